Tidy up how the BMP test encoder interprets a layout. Today `EncodeBmp` re-decides the same facts in several places: whether the file is indexed, whether it has bit fields, where the palette starts, and which channel masks apply, the last even once per pixel. The palette's opaque-alpha rule is repeated at each lookup, and 24-bit pixels have a separate path from 16-bit and 32-bit ones. Anyone adding a header or depth must keep these copies in step. We want each such decision made in one place, with the bytes written for any layout staying exactly as they are.

`EncodeBmp` turns a picture and a `BmpLayout` into bytes, and most of its branching depends on the layout alone. The trouble is that it answers the same questions about the layout again and again. The test `bits <= 8` appears when the palette is scanned, when a pixel is packed, when the palette's size is computed, when the colour count is written at byte 46 and in the loop that writes the entries. Each copy is correct, but nothing ties them together.

Bit fields have the same problem. The expression `layout.compression == 3 || layout.compression == 6` is evaluated inside the pixel loop to pick the channel masks, and again after the pixels to decide whether masks follow a 40-byte header. The palette offset is also built twice: once inside `pixelsAt`, and once per entry as `14 + int(layout.headerBytes) + fieldBytes + int(i) * entryBytes`. If one sum changed without the other, the palette would land where the header does not promise it.

This matters more here than in ordinary code, because the encoder is the yardstick for the decoder tests. If a mistake in it produces a malformed file, the failure looks like a decoder bug, and someone goes looking in the wrong place. The easier it is to see that a layout is interpreted consistently, the more a failing decoder test can be trusted.

I therefore want a small `Plan` struct in the anonymous namespace, filled by a function `PlanOf` that reads only the layout. It records whether the header is the 12-byte core one, whether pixels are indexed, whether rows are run-length coded, the three channel masks for direct pixels, the bytes of masks after the header, the size of a palette entry and the offset of the palette. None of these depends on the picture, so they can all be settled before a pixel is read.

The palette's length does depend on the picture, so it stays out of `Plan`. After the rows are built, `EncodeBmp` takes a single count, `colours`, which is `palette.size()` for an indexed file and 0 otherwise. The pixel offset, the count at byte 46 and the entry loop all use that count. This removes the depth test from the loop condition, where it is easy to overlook.

An alternative is to cut the function into a run-length writer, a row writer and a header writer. I decide against leading with that, because each piece would still need the same answers and would either work them out again or take a long parameter list. Gathering the decisions first fixes the actual weakness and leaves the sequence of the function recognisable. Adding the derived values to `BmpLayout` would be worse, since tests brace-initialise that struct with calls such as `{40, 8, 1}`, and it should hold only what a test chooses.

The separate 24-bit branch can go once the masks live in one place. A direct pixel is already built as a 32-bit value and written low byte first, `bits / 8` bytes at a time. With masks `0xff0000`, `0xff00` and `0xff`, three such bytes are blue, green and red, exactly what the special branch writes by hand. For red 10, green 20 and blue 30, the present branch stores 30, 20, 10. The merged path forms `0x0a141e` and stores `0x1e`, `0x14`, `0x0a`, which are the same three bytes.

One detail needs care there. The present 24-bit branch is reached before the compression is looked at, so a 24-bit layout that asks for bit fields still gets plain blue, green, red bytes. Such a file is not sensible, but a test may want it precisely to see it refused. `PlanOf` therefore takes `layout.masks` for the pixels only when the depth is not 24, and the output does not move.

The 16-bit case shows the masks at work. With bit fields `0xf800`, `0x07e0` and `0x001f`, the colour red 255, green 128, blue 0 becomes `0xf800 | 0x0400`, or `0xfc00`, stored as `0x00` then `0xfc`. Without bit fields the 5-5-5 masks give `0x7c00 | 0x0200`, or `0x7e00`. Both results hold before and after, because `Narrowed` receives the same masks; they are simply chosen once instead of for every pixel.

The offsets work out the same way too. A 40-byte header with compression 3 has 12 bytes of masks, so `paletteAt` is 14 + 40 + 12 = 66, and a 16-bit file with no palette starts its pixels there, as it does today. An 8-bit core file with three colours has its palette at 14 + 12 = 26 and its pixels at 26 + 9 = 35. Compression 6 after a 40-byte header still reserves 16 bytes, the fourth word staying zero.

The masks written into the header must not be confused with the masks used for pixels. A header of 52 bytes or more gets `layout.masks` at byte 54 even when the file has no bit fields, in which case they are usually zeros. `Plan::channels` would hold the defaults for such a file, and writing those would alter the bytes. So the header code goes on writing `layout.masks`, and only its condition changes, from `fieldsAfterHeader` to `plan.maskBytes > 0`. The two agree, since a 40-byte header with either kind of bit fields always gets 12 or 16 mask bytes.

The opaque-alpha rule belongs with the palette rather than the layout, but it is the same kind of repetition: four calls to `index` each have to remember `| 0xff000000`. Forgetting it in one would give a colour two slots. I move it into the lambda, which then accepts a raw pixel. The lambda keeps its habit of appending an unknown colour. That matters for a run-length layout above 8 bits, where no scan happens first and slots are handed out as rows are written; making lookups read-only would break that odd case. Such a file still gets no palette, because `colours` is 0 there.

Scan order also has to stay put. An indexed palette is collected from the top picture row down, whatever the file's row order, and the header comment on `EncodeBmp` promises colours in the order they first appear. The scan loop keeps its shape and only loses the alpha mask and the raw depth test.

Because the output is meant to be identical, the existing decoder tests are the right check, and their expectations need no change. They already decode the encoder's output and overwrite words at fixed offsets, such as the red mask at byte 54 of a 16-bit file. The cases worth watching are a core header with a palette, a 40-byte header with bit fields, a longer header and a plain 24-bit file, since between them they exercise the entry size, the mask bytes, the condition on 52 bytes and the merged pixel path.

@@ -1,6 +1,7 @@
 /*
  * Writes BMP files byte by byte for the decoder tests, from an RGB32 picture and a chosen header
- * size, depth, compression, row order and masks. The pixel rows are built first, and the palette
+ * size, depth, compression, row order and masks. What the layout alone settles is worked out once,
+ * in a Plan, before any pixel is read. The pixel rows are built next, and the palette
  * is gathered as colours are indexed. The headers are laid in front of the rows once the palette
  * size and pixel byte count are known. The file is the 14-byte file header, the header, any masks
  * after a 40-byte header, the palette, then the pixels.
@@ -8,6 +9,7 @@
 #include "bmpencoder.h"
 
 #include <QtEndian>
+#include <array>
 #include <bit>
 #include <vector>
 
@@ -35,40 +37,71 @@
   return (quint32(value) >> (8 - std::min(bits, 8))) << shift;
 }
 
+// What a layout settles about its file, whatever the picture.
+struct Plan {
+  bool core = false;       // the 12-byte header, with three-byte palette entries
+  bool indexed = false;    // pixels are palette slots, and the file carries the palette
+  bool runLength = false;  // RLE8 or RLE4 instead of padded rows
+  // Where red, green and blue sit in a pixel that is not indexed: 8-8-8, blue lowest, by default.
+  std::array<quint32, 3> channels = {0xff0000, 0xff00, 0xff};
+  int maskBytes = 0;   // masks between the header and the palette
+  int entryBytes = 4;  // one palette entry
+  int paletteAt = 0;   // offset of the palette, or of the pixels when there is no palette
+};
+
+Plan PlanOf(const BmpLayout& layout) {
+  Plan plan;
+  plan.core = layout.headerBytes == 12;
+  plan.indexed = layout.bitsPerPixel <= 8;
+  plan.runLength = layout.compression == 1 || layout.compression == 2;
+  const bool fields = layout.compression == 3 || layout.compression == 6;
+  // 24-bit pixels are 8-8-8 whatever the compression. Without bit fields, 16 bits means 5-5-5.
+  if (fields && layout.bitsPerPixel != 24)
+    plan.channels = {layout.masks[0], layout.masks[1], layout.masks[2]};
+  else if (layout.bitsPerPixel == 16)
+    plan.channels = {0x7c00, 0x03e0, 0x001f};
+  // Masks follow a 40-byte header: three words for bit fields, plus a fourth slot, left zero, for
+  // alpha bit fields.
+  if (fields && layout.headerBytes == 40) plan.maskBytes = layout.compression == 3 ? 12 : 16;
+  plan.entryBytes = plan.core ? 3 : 4;
+  plan.paletteAt = 14 + int(layout.headerBytes) + plan.maskBytes;
+  return plan;
+}
+
 }  // namespace
 
 QByteArray EncodeBmp(const QImage& picture, const BmpLayout& layout) {
   const int w = picture.width();
   const int h = picture.height();
   const int bits = layout.bitsPerPixel;
-  const bool core = layout.headerBytes == 12;
+  const Plan plan = PlanOf(layout);
   std::vector<QRgb> palette;
-  // Returns a colour's palette slot and appends the colour when it is new. The palette is filled
-  // before any pixel is written, so later calls only look colours up.
-  auto index = [&](QRgb colour) {
+  // Returns a pixel's palette slot and appends its colour when that is new. Alpha is forced opaque
+  // so colours that differ only in alpha share a slot. An indexed file's palette is filled before
+  // any pixel is written, so later calls only look colours up.
+  auto index = [&](QRgb pixel) {
+    const QRgb colour = pixel | 0xff000000;
     for (size_t i = 0; i < palette.size(); ++i)
       if (palette[i] == colour) return int(i);
     palette.push_back(colour);
     return int(palette.size() - 1);
   };
-  // Alpha is forced opaque so colours that differ only in alpha share a slot. Scanning from the
-  // top row fixes the palette order.
-  if (bits <= 8)
+  // Scanning from the top row fixes the palette order.
+  if (plan.indexed)
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) index(picture.pixel(x, y) | 0xff000000);
+      for (int x = 0; x < w; ++x) index(picture.pixel(x, y));
 
   QByteArray pixels;
   // Maps a file row to a picture row: a bottom-up file stores the last picture row first.
   auto rowOf = [&](int fileRow) { return layout.topDown ? fileRow : h - 1 - fileRow; };
-  if (layout.compression == 1 || layout.compression == 2) {
+  if (plan.runLength) {
     const bool four = layout.compression == 2;
     for (int r = 0; r < h; ++r) {
       const int y = rowOf(r);
       for (int x = 0; x < w;) {
-        const int i = index(picture.pixel(x, y) | 0xff000000);
+        const int i = index(picture.pixel(x, y));
         int run = 1;
-        while (x + run < w && run < 255 && index(picture.pixel(x + run, y) | 0xff000000) == i)
-          ++run;
+        while (x + run < w && run < 255 && index(picture.pixel(x + run, y)) == i) ++run;
         // Each run is a count of up to 255 followed by an index. RLE4 repeats the index in both
         // nibbles so every pixel of the run gets the same colour.
         pixels.append(char(run)).append(char(four ? (i << 4 | i) : i));
@@ -86,22 +119,15 @@
       const int y = rowOf(r);
       for (int x = 0; x < w; ++x) {
         const QRgb c = picture.pixel(x, y);
-        if (bits <= 8) {
+        if (plan.indexed) {
           const int bit = x * bits;
           // Pixels pack from a byte's high bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
-          row[bit / 8] = char(uchar(row[bit / 8]) | index(c | 0xff000000) << (8 - bits - bit % 8));
-        } else if (bits == 24) {
-          row[3 * x] = char(qBlue(c));
-          row[3 * x + 1] = char(qGreen(c));
-          row[3 * x + 2] = char(qRed(c));
+          row[bit / 8] = char(uchar(row[bit / 8]) | index(c) << (8 - bits - bit % 8));
         } else {
-          const bool fields = layout.compression == 3 || layout.compression == 6;
-          // Without bit fields, 16 bits means 5-5-5 and 32 bits means 8-8-8, with blue lowest.
-          const quint32 r5 = fields ? layout.masks[0] : bits == 16 ? 0x7c00 : 0xff0000;
-          const quint32 g5 = fields ? layout.masks[1] : bits == 16 ? 0x03e0 : 0xff00;
-          const quint32 b5 = fields ? layout.masks[2] : bits == 16 ? 0x001f : 0xff;
+          // The low byte is stored first, so a 24-bit pixel is blue, green and red in turn.
+          const auto& [red, green, blue] = plan.channels;
           const quint32 v =
-              Narrowed(qRed(c), r5) | Narrowed(qGreen(c), g5) | Narrowed(qBlue(c), b5);
+              Narrowed(qRed(c), red) | Narrowed(qGreen(c), green) | Narrowed(qBlue(c), blue);
           for (int k = 0; k < bits / 8; ++k) row[bits / 8 * x + k] = char(v >> (8 * k));
         }
       }
@@ -109,15 +135,10 @@
     }
   }
 
-  const bool fieldsAfterHeader =
-      layout.headerBytes == 40 && (layout.compression == 3 || layout.compression == 6);
-  // Masks follow a 40-byte header: three words for bit fields, plus a fourth slot, left zero, for
-  // alpha bit fields.
-  const int fieldBytes = fieldsAfterHeader ? (layout.compression == 3 ? 12 : 16) : 0;
-  const int entryBytes = core ? 3 : 4;
-  const int paletteBytes = bits <= 8 ? int(palette.size()) * entryBytes : 0;
+  // The number of palette entries that the file carries.
+  const int colours = plan.indexed ? int(palette.size()) : 0;
   // An info 24-bit file gives 14 + 40 = 54.
-  const int pixelsAt = 14 + int(layout.headerBytes) + fieldBytes + paletteBytes;
+  const int pixelsAt = plan.paletteAt + colours * plan.entryBytes;
   QByteArray bytes(pixelsAt, '\0');
   bytes[0] = 'B';
   bytes[1] = 'M';
@@ -125,7 +146,7 @@
   Put32(bytes, 10, quint32(pixelsAt));
   Put32(bytes, 14, layout.headerBytes);
   // The 12-byte core header holds a 16-bit width and height and has no compression or size fields.
-  if (core) {
+  if (plan.core) {
     Put16(bytes, 18, quint16(w));
     Put16(bytes, 20, quint16(h));
     Put16(bytes, 22, 1);
@@ -138,15 +159,15 @@
     Put16(bytes, 28, quint16(bits));
     Put32(bytes, 30, layout.compression);
     Put32(bytes, 34, quint32(pixels.size()));
-    Put32(bytes, 46, bits <= 8 ? quint32(palette.size()) : 0);
+    Put32(bytes, 46, quint32(colours));
     // Both a longer header and masks after a 40-byte header put the three masks at byte 54.
-    if (layout.headerBytes >= 52 || fieldsAfterHeader)
+    if (layout.headerBytes >= 52 || plan.maskBytes > 0)
       for (int c = 0; c < 3; ++c) Put32(bytes, 54 + 4 * c, layout.masks[c]);
   }
   // Entries are blue, green, red, followed by a zero byte unless they are the core header's
   // three-byte entries.
-  for (size_t i = 0; bits <= 8 && i < palette.size(); ++i) {
-    const int at = 14 + int(layout.headerBytes) + fieldBytes + int(i) * entryBytes;
+  for (int i = 0; i < colours; ++i) {
+    const int at = plan.paletteAt + i * plan.entryBytes;
     bytes[at] = char(qBlue(palette[i]));
     bytes[at + 1] = char(qGreen(palette[i]));
     bytes[at + 2] = char(qRed(palette[i]));
